The font atlas tests construct the atlas only in the Argb pixel order, so nothing checks the texture for the Abgr frames a browser page uses. The check that the texture is white ink with coverage as alpha is also weak: it draws only over black, where an opaque grey texel looks just like partly transparent white. Please test the texture's format in both pixel orders, on a fresh atlas and after a bake. In both orders, the white ink check should also fail if the coverage sits in the colour channels or is missing from the alpha.

The fixture creates its surface as `SDL_PIXELFORMAT_ARGB8888` and passes `platform::PixelOrder::Argb` to the atlas, both as literals in the constructor. Every test built on it therefore runs in the desktop's order. The header promises that the texture is made in the frame's pixel order, and a browser page's frames are ABGR8888. If the atlas ignored its `order` argument and always made an ARGB8888 texture, these tests would not notice.

The second weakness is in `TheTextureIsWhiteInkWithTheCoverageAsAlpha`. It clears to black, copies the texture, and counts pixels that are inked, solid or tinted. Its own comment says that white ink at any coverage is a grey over black, and that is correct. The reverse does not hold, because a grey over black does not have to come from white ink with a partial alpha.

Take a texel with coverage 128. Stored properly, it is white with alpha 128, and blending it over black gives a grey of about 128. Stored wrongly as an opaque grey, with 128 in each colour channel and alpha 255, it also gives 128 over black. The present counts are the same for both textures, and `tinted` stays at 0 for both. Over white the two cases separate: the proper texel leaves 255, while the opaque grey leaves 128.

A texture whose alpha is 255 everywhere is another case that gets through. Every pixel then comes out as 255, so `inked` and `solid` both equal the area of the atlas. The present checks ask only that each count exceeds 1000 and that nothing is tinted, so a plain white rectangle larger than that would pass. I want two more relations over black: `inked` greater than `solid`, because antialiased strokes have soft edges, and `inked` less than the area, because there is empty space between glyphs.

For the orders, I let the fixture's constructor take a `PixelOrder` that defaults to `Argb`, and use it for both the surface format and the atlas. The existing `TEST_F` cases still default-construct the fixture, so they keep the setup they have today. Deriving the surface's format from the same value through `sdlFormatOf` matters, because an Abgr atlas on an ARGB surface would exercise a conversion instead of the frame that the order describes.

I considered turning the whole fixture into a parameterised one. Rounding, budget and eviction are about sizes and faces, and the header gives no reason for them to depend on the byte order, so running them twice would add time and little information. A derived fixture, `GuiFontAtlasOrderTest`, passes `GetParam()` to the base constructor and carries only the cases about what the texture holds. GoogleTest makes the parameter available before the fixture is constructed, so reading it in the constructor is safe.

White ink looks the same whichever way red and blue are ordered, since all three colour channels are equal. The rendered pixels therefore cannot reveal that a texture has the wrong format, and the format needs a check of its own. `SDL_QueryTexture` reports the format the texture was created with, and I compare it with `sdlFormatOf(GetParam())`. I do this once on the fresh atlas and once after a frame that asks for bold at 40, because a bake uploads the atlas again and could lose the order at that point.

Two backgrounds mean the drawing and the pixel reading are needed twice, so they become the helpers `drawOver` and `pixelAt`. The assertions that the atlas fits the surface move into `drawOver`. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, an atlas larger than the surface would lead the loops to read past the surface's pixels.

`drawOver` also sets `SDL_BLENDMODE_BLEND` on the texture before copying it. The question here is what the texels contain, and that can only be read from the result if the alpha takes part in the copy. With blending off, correct white texels would be copied as solid white everywhere, and the new relations would fail for a reason unrelated to the atlas's contents. The atlas probably sets this mode itself, but the test should not rest on that, and these cases do not claim to check it.

The check over white needs some care with rounding. With white ink on white ground, the ideal result is 255 at any alpha, but SDL has several blending routines and I do not want to depend on exact arithmetic in all of them. I track the darkest channel of any pixel and require at least 250. That leaves room for a step or two of rounding, while the grey of 128 from the example is far below the limit. Taking the minimum across all three channels also means that a single dark channel is enough to fail.

The check over black keeps its three present expectations with the same thresholds, so nothing it catches today is let through. Its loop now runs over the atlas's width and height directly, which are the same bounds as the `whole` rectangle it used before. `SDL_GetRGB` with the surface's own format still does the decoding, so one reading helper is right for an ARGB and an ABGR surface alike.

These tests should pin down three things in each order: the texture has the frame's format before and after a bake, its coverage varies over black without any tint, and it leaves white ground white. The suite is instantiated with `Argb` and `Abgr`, which are the only values of the enum. The expectations follow from what the header says about the texture, so I expect the atlas to meet them without any change of its own. The test file also names `PixelOrder` and `sdlFormatOf` directly now, so it should include their header itself instead of relying on the atlas's header to bring it in.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 
 #include "platform/gui/gui_font_atlas.hpp"
+#include "platform/image/pixel_order.hpp"
 
 using platform::GuiFontAtlas;
+using platform::PixelOrder;
 
 namespace {
 
@@ -16,15 +19,15 @@
 constexpr bool kBold = true;
 
 // A software renderer (on a surface as large as an atlas gets) and a fresh atlas that starts with
-// the regular face at 20 pixels.
+// the regular face at 20 pixels, both in the desktop's pixel order unless given another.
 class GuiFontAtlasTest : public ::testing::Test {
 protected:
-    GuiFontAtlasTest() {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 1024, 32, SDL_PIXELFORMAT_ARGB8888);
+    explicit GuiFontAtlasTest(PixelOrder order = PixelOrder::Argb) {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 1024, 32, platform::sdlFormatOf(order));
         renderer = SDL_CreateSoftwareRenderer(surface);
         atlas = std::make_unique<GuiFontAtlas>(renderer,
                                                std::filesystem::path(TILEPAINT_ASSETS) / "fonts",
-                                               20.0f, platform::PixelOrder::Argb);
+                                               20.0f, order);
     }
     ~GuiFontAtlasTest() override {
         atlas.reset();
@@ -44,6 +47,30 @@
     std::unique_ptr<GuiFontAtlas> atlas;
 };
 
+// The same in each order a frame's pixels can have, for what the texture itself holds.
+class GuiFontAtlasOrderTest : public GuiFontAtlasTest,
+                              public ::testing::WithParamInterface<PixelOrder> {
+protected:
+    GuiFontAtlasOrderTest() : GuiFontAtlasTest(GetParam()) {}
+    SDL_Texture* texture() { return static_cast<SDL_Texture*>(atlas->imguiAtlas()->TexID); }
+    // Blends the whole texture over a frame cleared to one grey.
+    void drawOver(Uint8 grey) {
+        ASSERT_LE(atlas->width(), surface->w);
+        ASSERT_LE(atlas->height(), surface->h);
+        SDL_SetRenderDrawColor(renderer, grey, grey, grey, 255);
+        SDL_RenderClear(renderer);
+        SDL_SetTextureBlendMode(texture(), SDL_BLENDMODE_BLEND);
+        const SDL_Rect whole{0, 0, atlas->width(), atlas->height()};
+        SDL_RenderCopy(renderer, texture(), nullptr, &whole);
+    }
+    SDL_Color pixelAt(int x, int y) const {
+        SDL_Color color{0, 0, 0, 255};
+        const auto* row = static_cast<const Uint32*>(surface->pixels) + y * surface->pitch / 4;
+        SDL_GetRGB(row[x], surface->format, &color.r, &color.g, &color.b);
+        return color;
+    }
+};
+
 TEST_F(GuiFontAtlasTest, AFreshAtlasIsOneSmallFaceHeldOnlyInItsTexture) {
     EXPECT_TRUE(atlas->holds(kRegular, 20));
     EXPECT_EQ(atlas->font(kRegular, 20)->FontSize, 20);
@@ -51,6 +78,17 @@
     EXPECT_EQ(atlas->imguiAtlas()->TexPixelsRGBA32, nullptr);
     EXPECT_EQ(atlas->bytes(), 4u * static_cast<unsigned>(atlas->width() * atlas->height()));
     EXPECT_LT(atlas->bytes(), 256u * 1024);
+}
+
+TEST_P(GuiFontAtlasOrderTest, TheTextureIsInTheFramesFormatBeforeAndAfterABake) {
+    const auto textureFormat = [this] {
+        Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+        SDL_QueryTexture(texture(), &format, nullptr, nullptr, nullptr);
+        return format;
+    };
+    EXPECT_EQ(textureFormat(), platform::sdlFormatOf(GetParam()));
+    EXPECT_TRUE(frameUsing({{kBold, 40}}));
+    EXPECT_EQ(textureFormat(), platform::sdlFormatOf(GetParam()));
 }
 
 // The vibration panel's sizes: its title and label in bold, its controls in regular.
@@ -98,34 +136,43 @@
     EXPECT_FALSE(atlas->holds(kRegular, kLargest));
 }
 
-TEST_F(GuiFontAtlasTest, TheTextureIsWhiteInkWithTheCoverageAsAlpha) {
+TEST_P(GuiFontAtlasOrderTest, TheTextureIsWhiteInkWithTheCoverageAsAlpha) {
     frameUsing({{kBold, 40}});
-    ASSERT_LE(atlas->width(), surface->w);
-    ASSERT_LE(atlas->height(), surface->h);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    const SDL_Rect whole{0, 0, atlas->width(), atlas->height()};
-    SDL_RenderCopy(renderer, static_cast<SDL_Texture*>(atlas->imguiAtlas()->TexID), nullptr,
-                   &whole);
+    ASSERT_NO_FATAL_FAILURE(drawOver(0));
     // Over black, white ink at any coverage is a grey; a channel out of place would tint it.
     int inked = 0;
     int solid = 0;
     int tinted = 0;
-    for (int y = 0; y < whole.h; ++y) {
-        for (int x = 0; x < whole.w; ++x) {
-            Uint8 r = 0;
-            Uint8 g = 0;
-            Uint8 b = 0;
-            const auto* row = static_cast<const Uint32*>(surface->pixels) + y * surface->pitch / 4;
-            SDL_GetRGB(row[x], surface->format, &r, &g, &b);
-            inked += r > 0 ? 1 : 0;
-            solid += r == 255 ? 1 : 0;
-            tinted += r != g || g != b ? 1 : 0;
+    for (int y = 0; y < atlas->height(); ++y) {
+        for (int x = 0; x < atlas->width(); ++x) {
+            const SDL_Color color = pixelAt(x, y);
+            inked += color.r > 0 ? 1 : 0;
+            solid += color.r == 255 ? 1 : 0;
+            tinted += color.r != color.g || color.g != color.b ? 1 : 0;
         }
     }
     EXPECT_GT(inked, 1000);
     EXPECT_GT(solid, 1000);  // the insides of 40-pixel strokes
+    EXPECT_GT(inked, solid);  // their soft edges
+    EXPECT_LT(inked, atlas->width() * atlas->height());  // the bare ground between glyphs
     EXPECT_EQ(tinted, 0);
 }
 
+// Over black, an opaque grey texel looks like white ink at that coverage; over white it shows.
+TEST_P(GuiFontAtlasOrderTest, TheInkLeavesNoMarkOnWhite) {
+    frameUsing({{kBold, 40}});
+    ASSERT_NO_FATAL_FAILURE(drawOver(255));
+    int darkest = 255;
+    for (int y = 0; y < atlas->height(); ++y) {
+        for (int x = 0; x < atlas->width(); ++x) {
+            const SDL_Color color = pixelAt(x, y);
+            darkest = std::min({darkest, int{color.r}, int{color.g}, int{color.b}});
+        }
+    }
+    EXPECT_GE(darkest, 250);  // white, but for the blend's rounding
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelOrders, GuiFontAtlasOrderTest,
+                         ::testing::Values(PixelOrder::Argb, PixelOrder::Abgr));
+
 }  // namespace
